Some polls in the local backend show votes that nobody cast. If the account posts a poll with the same question as a demo poll but with options of its own, the poll opens with the demo members' votes already on it, some of them possibly under options it does not have. Also, a multiple-choice vote that names the same option twice counts the voter twice on that option.

A poll that merely shares a demo question should start empty, and a person should count once per option. The demo polls must keep their present questions, options, settings and starting votes.

Two separate paths put a vote into a poll's entry without a person behind it. The first is seeding, when `_entry` makes the entry for a message. The second is casting, when `vote` writes the user's choice. Both end in the same `votes` map, and counts and marks are worked out from that map, so a wrong name there becomes a wrong number on screen.

Seeding is the more visible fault. `_entry` copies the message's poll, takes its question and compares that string with four literals. If the question matches, it writes lists of demo members under fixed option ids. The comment above says that a poll the account posted starts empty, but nothing in the condition looks at anything except the question. A demo question is an ordinary sentence that someone trying out the poll composer could easily type again.

Take a posted poll with the question "Куда идём на обед?" and two options, `o1` "Дома" and `o2` "В кафе". Today the entry starts with `u_mira` and `u_oleg` under `o1` and `u_lev` under `o3`. Two people appear to want to eat at home, although they were only ever meant to choose pizza. The vote of `u_lev` sits under an id that the poll does not have.

That stray vote is not harmless. Anything that asks whether `u_lev` has voted by searching the lists will probably say yes, although no option shows it. If an option with the id `o3` is added to the poll later, it would pick up a vote the moment it appears. Filtering the seeded lists down to ids that exist would therefore only hide half of the problem, because the two votes on `o1` would still be wrong.

The cause is that the question is too weak an identity for a demo poll. What makes the seeded votes meaningful is the options they were given to, so the match has to include them. I compare the question and then the option ids and texts, in order and in full length. With the two-option poll above, the question matches but the option lists differ, so no seed applies and `votes` stays empty. The real lunch poll, with "Пицца", "Суши" and "Столовая", still matches and gets the same three votes as now.

I considered using the sender to tell the account's polls from the demo ones. The entry does record `authorId`, but a demo poll may well be written as the account's own so that closing it can be tried, and I would have to check that before relying on it. Comparing content needs no such assumption. It does mean that a poll repeating a demo poll's question and its options exactly is still taken for that demo poll. I accept this, since the content offers nothing to tell the two apart.

I leave the settings out of the comparison on purpose. Whether a poll allows a new vote or has a deadline does not alter which options the members chose. The deadline of the timed poll also depends on `start`, so comparing it would require knowledge that the message alone does not give. Question and options are the parts that the starting votes refer to.

Matching on options raises the question of where the expected options come from. Today `demoPoll` spells them out, while `_entry` holds the questions again together with the votes, and a comment warns that both places have to change together. Copying the option texts into `_entry` as well would make that duplication worse. I prefer one table, `pollSeeds`, with the kind, the question and the options, each option carrying its starting voters. `demoPoll` builds the question and options from it, and `seedOf` looks a poll up in it, so the two cannot drift apart.

`demoPoll` keeps its per-kind branches for the settings, because those differ in kind and not just in value. An unknown kind must still give a poll without a question or options, so the function returns the empty `poll` when the table has no such kind. The comment on the quiz's correct option has to change too: it speaks of the options above it, and they now live in the table. The backend builds its history messages through `demoPoll`, so their polls come from the very data that `seedOf` compares with.

The timed poll is in the table with no voters. It matches its own row, but only options with at least one voter produce a list, so its `votes` map stays empty, as it does today. In the same way, "Суши" in the lunch poll gets no list, which keeps the seeded map exactly as it was. The order of names within each list is also carried over, since the header describes those lists as being in vote order.

The second fault is in the last step of `vote`. The user is first taken off every option, and then every id in `ids` appends the user to that option's list. Nothing there notices a repeated id. In the meeting-days poll, a user who sends `o1`, `o1`, `o3` ends up twice under `o1` and once under `o3`. The option `o1` would then show two votes for one person, and a poll that shows its voters would probably list the name twice.

Because the user has just been removed everywhere, finding the user on a list during the second loop can only mean that the same id came earlier in `ids`. A lookup before `push_back` is therefore enough, and the example leaves one entry under `o1` and one under `o3`. I could refuse such a request instead, but the choice it expresses is clear, and refusing would turn a vote that is accepted today into an error. Building a set of the ids would work as well, yet it would copy every id for a list that is short anyway.

Neither fix needs a new field or a changed signature. The table and the lookup can stay in the anonymous namespace, and the table can be a function-local static, whose initialisation is safe when handlers run on several threads. It is never modified afterwards, so a pointer to one of its rows stays valid for the life of the process.

Tests should pin the boundary from both sides. Each of the five kinds should come out of `demoPoll` with the same questions, options and settings as before, and a message carrying it should be seeded as before: in the quiz, `u_mira` and `u_lev` on `o2` and `u_oleg` on `o3`. A poll with a demo question should start without votes when an option text differs, when an option is missing and when there is an extra one. In each of these cases `hasVoted` should be false for the demo members.

For casting, a test should send `o1`, `o1`, `o3` to a multiple-choice poll that has no votes, and expect one vote on each of the two options. Sending just `o3` afterwards, where voting again is allowed, should leave `o1` without the user. That confirms that the lookup does not get in the way of moving a vote.

@@ -22,6 +22,67 @@
 
 namespace {
 
+// An option of a demo poll and the demo members who have voted for it from the start, in vote
+// order.
+struct OptionSeed {
+    const char *id;
+    const char *text;
+    std::vector<std::string> voters;
+};
+
+struct PollSeed {
+    const char *kind;
+    const char *question;
+    std::vector<OptionSeed> options;
+};
+
+// The demo polls' texts and first votes. demoPoll builds the polls from this table and seedOf
+// recognises them by it; the settings of each kind are in demoPoll.
+const std::vector<PollSeed> &pollSeeds() {
+    static const std::vector<PollSeed> seeds{
+        {"single",
+         "Куда идём на обед?",
+         {{"o1", "Пицца", {"u_mira", "u_oleg"}},
+          {"o2", "Суши", {}},
+          {"o3", "Столовая", {"u_lev"}}}},
+        {"multi",
+         "Какие дни удобны для встречи?",
+         {{"o1", "Понедельник", {}},
+          {"o2", "Вторник", {"u_mira", "u_lev"}},
+          {"o3", "Среда", {}},
+          {"o4", "Четверг", {"u_mira"}},
+          {"o5", "Пятница", {}}}},
+        {"quiz",
+         "Сколько планет в Солнечной системе?",
+         {{"o1", "Семь", {}},
+          {"o2", "Восемь", {"u_mira", "u_lev"}},
+          {"o3", "Девять", {"u_oleg"}}}},
+        {"public",
+         "Кто берёт торт на пятницу?",
+         {{"o1", "Я", {}},
+          {"o2", "Не я", {"u_mira", "u_oleg", "u_lev", "u_team"}}}},
+        {"timed",
+         "Быстрый опрос: перенести созвон?",
+         {{"o1", "Да", {}},
+          {"o2", "Нет", {}}}},
+    };
+    return seeds;
+}
+
+// The demo poll that `poll` is, or null for any other poll. The question alone does not decide:
+// the account may ask the same thing over options of its own, and the demo members never voted on
+// those. So the options must agree too, in number, order, ids and texts.
+const PollSeed *seedOf(const tolvar::PollData &poll) {
+    const auto same = [](const OptionSeed &s, const tolvar::PollOption &o) {
+        return o.id() == s.id && o.text() == s.text;
+    };
+    for (const PollSeed &seed : pollSeeds())
+        if (poll.question() == seed.question && std::equal(seed.options.begin(), seed.options.end(),
+                                                           poll.options().begin(), poll.options().end(), same))
+            return &seed;
+    return nullptr;
+}
+
 void option(tolvar::PollData &poll, const char *id, const char *text) {
     tolvar::PollOption *o = poll.add_options();
     o->set_id(id);
@@ -47,46 +108,31 @@
     return echo;
 }
 
-// An unknown kind gives a poll without question or options. The question texts and option ids here
-// are also what PollStore::_entry goes by when it seeds the first votes: change them in both
-// places, or the poll starts empty or with votes under ids it does not have.
+// An unknown kind gives a poll without question or options. The question and the options come from
+// pollSeeds, where their first votes stand beside them; only the settings are chosen here.
 tolvar::PollData demoPoll(const std::string &kind, std::time_t start) {
     tolvar::PollData poll;
+    const std::vector<PollSeed> &seeds = pollSeeds();
+    const auto seed =
+        std::find_if(seeds.begin(), seeds.end(), [&kind](const PollSeed &s) { return s.kind == kind; });
+    if (seed == seeds.end()) return poll;
+    poll.set_question(seed->question);
+    for (const OptionSeed &o : seed->options) option(poll, o.id, o.text);
     if (kind == "single") {
-        poll.set_question("Куда идём на обед?");
-        option(poll, "o1", "Пицца");
-        option(poll, "o2", "Суши");
-        option(poll, "o3", "Столовая");
         poll.set_allow_revote(true);
         poll.set_allow_add_options(true);
     } else if (kind == "multi") {
-        poll.set_question("Какие дни удобны для встречи?");
-        option(poll, "o1", "Понедельник");
-        option(poll, "o2", "Вторник");
-        option(poll, "o3", "Среда");
-        option(poll, "o4", "Четверг");
-        option(poll, "o5", "Пятница");
         poll.set_multiple(true);
         poll.set_shuffle(true);
         poll.set_allow_revote(true);
     } else if (kind == "quiz") {
-        poll.set_question("Сколько планет в Солнечной системе?");
-        option(poll, "o1", "Семь");
-        option(poll, "o2", "Восемь");
-        option(poll, "o3", "Девять");
         poll.set_quiz(true);
-        // Must be the id of one of the options above.
+        // Must be the id of one of the quiz's options in pollSeeds.
         poll.set_correct_option_id("o2");
     } else if (kind == "public") {
-        poll.set_question("Кто берёт торт на пятницу?");
-        option(poll, "o1", "Я");
-        option(poll, "o2", "Не я");
         poll.set_show_who_voted(true);
         poll.set_allow_revote(true);
     } else if (kind == "timed") {
-        poll.set_question("Быстрый опрос: перенести созвон?");
-        option(poll, "o1", "Да");
-        option(poll, "o2", "Нет");
         poll.set_allow_revote(true);
         // Ten minutes after `start`, in milliseconds: a start at second 1000 gives (1000 + 600) *
         // 1000 = 1600000.
@@ -105,22 +151,11 @@
     Entry entry;
     entry.poll = message.poll();
     entry.authorId = message.sender_id();
-    // The demo polls start with their members' votes; a poll the account posted starts empty.
-    const std::string question = entry.poll.question();
-    const auto seed = [&entry](const char *optionId, std::vector<std::string> users) {
-        entry.votes[optionId] = std::move(users);
-    };
-    if (question == "Куда идём на обед?") {
-        seed("o1", {"u_mira", "u_oleg"});
-        seed("o3", {"u_lev"});
-    } else if (question == "Какие дни удобны для встречи?") {
-        seed("o2", {"u_mira", "u_lev"});
-        seed("o4", {"u_mira"});
-    } else if (question == "Сколько планет в Солнечной системе?") {
-        seed("o2", {"u_mira", "u_lev"});
-        seed("o3", {"u_oleg"});
-    } else if (question == "Кто берёт торт на пятницу?") {
-        seed("o2", {"u_mira", "u_oleg", "u_lev", "u_team"});
+    // The demo polls start with their members' votes; a poll with other options starts empty, even
+    // when it asks a demo poll's question.
+    if (const PollSeed *seed = seedOf(entry.poll)) {
+        for (const OptionSeed &o : seed->options)
+            if (!o.voters.empty()) entry.votes[o.id] = o.voters;
     }
     // Counts and marks are worked out from `votes` by view, so those that came with the message
     // are dropped. For voter names this is essential: view appends them, and old ones would stay
@@ -217,7 +252,12 @@
     // Taking the user off every option first makes a new vote a move: someone on o1 who sends o3
     // leaves o1 and joins o3, and the total of voters stays the same.
     for (auto &[id, users] : entry.votes) users.erase(std::remove(users.begin(), users.end(), user), users.end());
-    for (const std::string &id : ids) entry.votes[id].push_back(user);
+    // The user is on no list at this point, so finding them on one means that `ids` repeats an id;
+    // the repeat must not count the same person twice.
+    for (const std::string &id : ids) {
+        std::vector<std::string> &users = entry.votes[id];
+        if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+    }
     return {};
 }
 
